Typing a lot of input into the program under test can hang the whole test run. If the program is busy writing and stops reading, Type sits in a blocking write while the program waits for someone to read its output, and neither moves again. The emulator's answers to queries can get stuck the same way during Pump. Input should keep flowing while the program's output is being taken in, answers must not land in the middle of typed keys, and a program that stops reading or has ended should lead to a failing test, not an endless one.

Type hands its bytes to `write` on `master_` and loops until all of them are accepted. The master descriptor is in blocking mode, because Start only sets FD_CLOEXEC on it. As long as the terminal has room for the keys, this works. Once the terminal's input side is full, `write` sleeps until the program reads, and Type has no way to do anything else in the meantime.

The sleep becomes permanent when the program is blocked too. A program that echoes or redraws for each key produces output, and that output goes into a buffer that only Pump empties. If that buffer fills while Type is still writing, the program sleeps in its own `write` and stops reading keys. Type waits for the program, the program waits for a reader, and the only reader is the thread that is stuck in Type.

The emulator's answers have the same weakness. FromTerminal is called from inside `vterm_input_write`, so it runs in the middle of Pump, and it also writes with a blocking loop. If the program's input is full at that moment, Pump stops reading, although reading may be exactly what would let the program continue. The millisecond limit passed to Pump does not help, because Pump checks it only between rounds.

The usual uses are short keys such as a single `"\r"`, so the problem needs long input or a program that is slow to read. That is still a case a terminal harness should survive, because a hang is the worst way for a test to fail: it gives no message and no screen dump. I therefore want sending and receiving to work together whenever the terminal is full.

The simplest idea is to split long input into small pieces and call Pump between them. I reject it because Pump takes its full time even when output comes early, so every piece would add a delay. It also guesses at a safe piece size, and it does nothing for FromTerminal, which cannot call Pump without re-entering the emulator. A helper thread that reads all the time would remove the deadlock, but then the screen could change between two checks of a test, and that is worse.

Instead I make the master non-blocking and let one small object, Exchange, own the traffic for the duration of a Type or Pump call. It holds the queue of bytes still to be sent. `Send` writes as much as the terminal takes, and only when `write` reports EAGAIN does it poll for both directions and read output if some is ready. When there is room, `Send` does just the writes, so ordinary typing leaves the screen untouched until the next Pump, as it does now.

The answers need care about order. If `Send` reads output halfway through a long Type, that output may contain a query, and writing the answer at once would put it between two typed bytes, possibly inside an escape sequence. So FromTerminal no longer writes at all. It appends to the queue of the running Exchange, which places each answer behind everything that is already waiting. This also means that no read or write happens inside the emulator's callback.

The callback now points into an object that lives for one call, so its lifetime matters. Exchange sets the callback in its constructor and clears it in its destructor, and the PtyTerminal constructor no longer registers `this`. The emulator receives program output only through `Receive`, which needs a live Exchange, so nothing is collected into a queue that is gone. This arrangement also needs no new member in PtyTerminal, so its header stays as it is.

Take a program that echoes every byte, and a Type call with 100,000 bytes. Under the present lines the first `write` passes on what fits and then sleeps; if the echo fills the output buffer as well, the call does not return. Under the new lines suppose the first `write` takes 60,000 bytes. `Send` erases those and keeps 40,000, the next `write` gives EAGAIN, and `AwaitRoom` reads up to 8192 bytes of echo. That lets the program go on, room appears, and the remaining bytes follow.

Now suppose that this echo is mixed with the cursor query `\x1b[6n` while 40,000 bytes are still queued, and that the emulator's cursor is in the top left corner. The answer `\x1b[1;1R` is appended, so the queue grows to 40,006 bytes and the program sees the answer after the last typed key. In the ordinary case the answer arrives during Pump with an empty queue, and `Send` writes it right after the block of output that contained the query.

A program that simply never reads still needs a limit. `Send` gives up once the terminal has taken no byte for `kStallMs`, which is 5000 ms, and drops the rest. Only accepted input renews that deadline. If received output renewed it as well, a program that prints forever without reading could hold Type forever. Dropping keys silently is not pretty, but Type returns nothing, and the present code already drops the rest when `write` fails. The next wait for text then fails with a screen to look at.

An ended program deserves a quicker exit. The parent holds its own slave descriptor, so the master does not report an error when the child is gone, and a full terminal would cost the whole five seconds. `HasEnded` therefore asks `waitid` with WNOHANG and WNOWAIT. WNOWAIT is essential, because it leaves the status in place for the `waitpid` in WaitForExit, which fills `exitStatus`. A child that has already been reaped makes `waitid` fail, and I count that as ended too.

Two smaller consequences follow. A `write` interrupted by a signal is now retried, whereas today a return value of -1 ends the loop and loses the remaining keys. Pump can also run past its time when an answer finds the input full, by up to the stall limit measured from the last accepted byte. That is acceptable next to the present wait without any limit, and the comment on Pump should say so. The comment at the top must also admit that Type may now change the screen.

A test should type far more than a terminal holds into a raw-mode program that echoes it, then check that Type returns and that the echo in `Output()` is complete after Settle. A second one should type the same amount into a program that sleeps, and expect the call to come back after roughly five seconds. A third should let the program exit first, fill the terminal, and confirm that WaitForExit still delivers the exit status.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and mirrors its screen in a libvterm emulator. Start opens
- * the pair and forks; after that Pump alone reads the master side, keeping the raw bytes in
- * output_ and feeding them to the emulator, whose cells Row and the colour queries read. The
- * screen therefore changes only while Pump runs, directly or through a waiting method. Typed keys
- * and the emulator's own answers go back through the same master descriptor. The parent keeps the
+ * the pair and forks; after that every read of the master side goes through an Exchange, which
+ * keeps the raw bytes in output_ and feeds them to the emulator, whose cells Row and the colour
+ * queries read. The screen therefore changes only while Pump runs, directly or through a waiting
+ * method, or while Type waits for room in a full terminal. Typed keys and the emulator's own
+ * answers go back through the same master descriptor, which is non-blocking. The parent keeps the
  * slave side open, so the terminal settings can still be read after the program has ended.
  */
 #include "PtyTerminal.h"
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <vterm.h>
@@ -33,6 +35,83 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// How long a full terminal may take no byte at all before the rest of the input is dropped.
+constexpr int kStallMs = 5000;
+// How long to wait for room or output before checking again whether the program still runs.
+constexpr int kRoomSliceMs = 20;
+
+// Only looks: WNOWAIT leaves the status for WaitForExit to collect. A child that was collected
+// before makes waitid fail, which counts as ended too.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// The traffic with the program during one call of Type or Pump. Input waits in a queue, and while
+// the terminal has no room for it the program's output is read. Otherwise a program blocked on
+// its output would never come to read its input, and both sides would wait for ever.
+class Exchange {
+ public:
+  // collect gets the emulator's answers together with the queue it has to append them to.
+  Exchange(int master, pid_t child, VTerm* vterm, void (*collect)(const char*, size_t, void*), std::string& output)
+      : master_(master), child_(child), vterm_(vterm), output_(output) {
+    vterm_output_set_callback(vterm_, collect, &queue_);
+  }
+  // The queue goes away with this object, so the emulator must forget it.
+  ~Exchange() { vterm_output_set_callback(vterm_, nullptr, nullptr); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  void Queue(std::string_view bytes) { queue_.append(bytes); }
+
+  // Takes in one buffer of output; false when there was nothing to read. The emulator's answers
+  // are in the queue afterwards, behind whatever was waiting there already.
+  bool Receive() {
+    char buffer[8192];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<size_t>(n));
+    vterm_input_write(vterm_, buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Writes the queue to the program. Output is read only when the terminal is full, so short
+  // input leaves the screen alone. What cannot be delivered is dropped.
+  void Send() {
+    long long giveUp = NowMs() + kStallMs;
+    while (!queue_.empty()) {
+      const ssize_t n = write(master_, queue_.data(), queue_.size());
+      if (n > 0) {
+        queue_.erase(0, static_cast<size_t>(n));
+        giveUp = NowMs() + kStallMs;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) break;
+      if (!AwaitRoom(giveUp)) break;
+    }
+    queue_.clear();
+  }
+
+ private:
+  // Waits a short while for room and reads output that comes meanwhile. False when further
+  // waiting is no use. Output does not move the deadline, so a program that only prints cannot
+  // hold the caller for ever.
+  bool AwaitRoom(long long giveUp) {
+    if (NowMs() >= giveUp || HasEnded(child_)) return false;
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, kRoomSliceMs) > 0 && (p.revents & POLLIN)) Receive();
+    return true;
+  }
+
+  int master_;
+  pid_t child_;
+  VTerm* vterm_;
+  std::string& output_;
+  std::string queue_;
+};
 
 CellColour FromVterm(const VTermColor& c, bool foreground) {
   CellColour out;
@@ -55,7 +134,7 @@
 PtyTerminal::PtyTerminal(int columns, int rows) : columns_(columns), rows_(rows) {
   vterm_ = vterm_new(rows, columns);
   vterm_set_utf8(vterm_, 1);
-  vterm_output_set_callback(vterm_, &PtyTerminal::FromTerminal, this);
+  // The output callback is set by each Exchange, for as long as that lives.
   screen_ = vterm_obtain_screen(vterm_);
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
@@ -73,15 +152,10 @@
   vterm_free(vterm_);
 }
 
-void PtyTerminal::FromTerminal(const char* bytes, size_t size, void* self) {
-  // The emulator's answers to the program's queries.
-  auto* t = static_cast<PtyTerminal*>(self);
-  while (size > 0) {
-    const ssize_t n = write(t->master_, bytes, size);
-    if (n <= 0) return;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
+// The emulator's answers to the program's queries. They are only queued here: this runs inside the
+// emulator, where waiting for room would stop the reading that makes room.
+void PtyTerminal::FromTerminal(const char* bytes, size_t size, void* queue) {
+  static_cast<std::string*>(queue)->append(bytes, size);
 }
 
 // False means that no terminal or no child could be made. A failed chdir or execve shows up only
@@ -94,6 +168,9 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return false;
   // Keeps the master side out of the program that is executed.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A full terminal must not put the only reader of the output to sleep. The slave side is a
+  // separate open file, so the program's own descriptors stay blocking.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Read before the fork, so the program cannot have changed anything yet.
   tcgetattr(slave_, &initial_);
   child_ = fork();
@@ -122,12 +199,12 @@
   return true;
 }
 
+// Returns when the terminal has taken all bytes. Input that finds the terminal full is dropped
+// once the program has ended or no byte was taken for kStallMs.
 void PtyTerminal::Type(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  Exchange exchange(master_, child_, vterm_, &PtyTerminal::FromTerminal, output_);
+  exchange.Queue(bytes);
+  exchange.Send();
 }
 
 // Returns the total output size once 300 ms pass without new bytes. It has no time limit, so the
@@ -142,24 +219,23 @@
 }
 
 // Takes the full time even when output comes early; callers that want to stop sooner pump in short
-// slices.
+// slices. It takes longer only when an answer of the emulator has to wait for room in a full
+// terminal.
 void PtyTerminal::Pump(int ms) {
+  Exchange exchange(master_, child_, vterm_, &PtyTerminal::FromTerminal, output_);
   const long long end = NowMs() + ms;
   for (;;) {
     const long long left = end - NowMs();
     if (left <= 0) break;
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[8192];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (!exchange.Receive()) {
       // EIO: every slave end is closed (only our own copy stays open), or
       // nothing more for now.
       usleep(1000);
       continue;
     }
-    output_.append(buffer, static_cast<size_t>(n));
-    vterm_input_write(vterm_, buffer, static_cast<size_t>(n));
+    exchange.Send();
   }
 }
 
@@ -186,6 +262,7 @@
   const long long end = NowMs() + waitMs;
   do {
     Pump(20);
+    // An Exchange only looks whether the program has ended, so the status is still here to collect.
     int status = 0;
     if (waitpid(child_, &status, WNOHANG) == child_) {
       ended = true;
